When the program ends by itself after the model is set up, because a later start-up step fails or because its threads have ended, `main` just returns. The outputs are not put to rest and halted first, a failed start also leaves the log open, and threads already started keep running while the process is torn down. The stop input's thread is also created only after the MQTT thread, so commands can be accepted before anything watches the emergency stop. Such an end must leave the unit at rest and halted with the log closed, keeping today's exit statuses, and the stop input must be watched before MQTT starts.

`main` runs the four start-up steps in a loop and returns the first non-zero status. That is fine for `start_logging`, which only deals with the settings, the stop signals' thread and the log. It is not fine for the three steps after it, because by then outputs may be set up and threads may be running, and a plain return does nothing about either.

The outputs matter most. Hardware PWM keeps its last duty after the process dies, which is why the signal path rests and halts the unit before it lets the process go. A failed start has no such step: `if (int status = step()) return status;` leaves the pins at whatever was last written to them. The service manager's separate rest pass can cover this when the program runs as a service, but a unit started by hand has only the program itself to rely on.

The threads are the second problem. `start_threads` returns -1 from three places, and at each of them something may already be running. If `command_thread_start` succeeds and `worker_start` does not, the command thread is alive when `main` returns. Returning from `main` is equivalent to calling `exit`, which destroys static objects while that thread may still use them. Whether this goes wrong depends on what the command thread holds, which I have not checked, but the process should not depend on it.

The order inside `start_threads` is the third problem. `thread_start` creates `AppExit`, `Mqttbeat`, `opensh` and `Mqtt_onnect` first, and only then does the `estop_input_configured()` block create the thread that runs `estop_watch`. The MQTT thread therefore exists before anyone reads the stop input. The start delay and the quiet time probably hide this with the default settings, but both are settings, and a safety input should not depend on them.

Take a concrete case: `estop_pin` is set and `thread_create_sized` fails for the watch. Today the command thread, the worker and all four main threads are running by then. `start_threads` logs "开启线程失败" and returns -1, and `main` returns that, which the shell sees as 255. No call to `actuation_halt` is made on the way and the log is not closed. With the new order the watch fails before `thread_start` is called, so none of the four threads exist. The same fatal line is logged, the unit is rested and halted, the log is closed, and the status is still 255.

The second case is `worker_start` returning false. Today the command thread runs, `main` returns -1, and static destruction starts under that thread. Afterwards the same line is logged and the same 255 comes out, but `end_at_rest` halts the unit and ends the process with `std::_Exit`, so no destructor runs while the command thread is alive.

I considered calling `stop_unit_with_status`, which already rests, halts, closes the log and exits. It also says goodbye to the broker, and here there is no session to say goodbye on. `thread_start` creates its threads in index order and `Mqtt_onnect` is the last of them, so once the stop input's thread comes first, no failure inside `start_threads` can leave an MQTT thread behind. Whether the goodbye copes with a client that was never created would have to be checked as well. A small local function does the part that applies and makes no assumption about the broker.

Stopping the command thread and the worker in order before returning normally would be the other route. The functions for that are meant for tests, and the stop input's thread is detached, so it could not be joined anyway. Ending the process at once is simpler, and it also covers the case where `thread_start` created some of its threads and not others.

`std::_Exit` skips the flushing of stdio buffers that `exit` does, so `end_at_rest` calls `fflush(nullptr)` first and buffered output still gets written. The status passes through unchanged: -1 is still reported as 255, and the positive statuses keep their values. Handlers registered with `atexit` no longer run at these ends. A stop signal already ends the process without them, so nothing important should depend on them.

`actuation_halt` is safe to call at any of the three later steps. If a step fails before a model is set up, there is no exit function to call and the unit is simply marked halted. Once the unit is halted, the motion entry points return without touching a pin, so a watchdog or telemetry thread that is still alive between the halt and the exit cannot undo the rest state. That is why the halt comes first and the log is closed after it.

`start_logging` stays outside this path. When it fails, the log may not be open and no output has been touched, so `main` returns its status exactly as before. I take it out of the loop for that reason, and the comments on the first two steps now say where the boundary lies.

The last lines of `main` have the same gap. After `thread_end` joins the four threads, the program logs "程序关闭成功", closes the log and returns 0, while the command thread, the worker and possibly the stop input's thread still run and the outputs are never rested. The watchdog loop is not meant to end in normal operation, so this point is probably rarely reached. Even so, it is the same kind of end and should go the same way, with status 0.

Within `start_threads`, the watch moves into `start_stop_input_watch`, which returns true when no input is configured. The function then becomes one chain: command thread, worker, stop input, then the four. All of its failures give the same fatal text and the same -1, so one branch is enough. The stop input's thread now runs slightly before the watchdog and the MQTT client exist. It reports to motion, which takes its own lock, so I expect no trouble there, but it is worth confirming that `estop_watch` does not assume a client.

A test should pin down a start that fails after the model is set up: the exit status as today, the rest state as the last thing written to the outputs, and the failure's line present in the log file. A second one should make creation of the stop input's thread fail and check that no connection to the broker is attempted. A start with `estop_pin` unset should still bring up the other threads and report ready as it does now.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -68,7 +69,23 @@
           g_settings.base_dir.c_str());
 }
 
-// The settings, the stop signals' thread and the log: 0, or the exit status.
+// The program's own end once the log is open, a failed start included: the outputs to rest and
+// halted for good (hardware PWM keeps its last duty after the process dies), the log closed, then
+// the exit at once. Not through a return from main: that destroys the static objects while the
+// threads already started (the command thread, the worker, the stop input's) may still use them.
+// No goodbye to the broker: the MQTT thread is created last and joined before the end, so that no
+// session is open here.
+[[noreturn]] void end_at_rest(int status) {
+  // First, so that no thread still running can move the unit again.
+  actuation_halt();
+  my_log_close();
+  // _Exit leaves the stdio buffers unwritten.
+  fflush(nullptr);
+  std::_Exit(status);
+}
+
+// The settings, the stop signals' thread and the log: 0, or the exit status. No output is set up
+// yet, so that main returns a failure of this step as it is.
 int start_logging() {
   std::string error, warning;
   if (!settings_load(error, warning)) {
@@ -95,7 +112,8 @@
 }
 
 // The board, the power monitor's bus, the identity and the model, checked against the settings
-// that depend on it before the start-up pause: 0, or the exit status.
+// that depend on it before the start-up pause: 0, or the exit status. From this step on outputs
+// may be set up, and main ends a failed start through end_at_rest.
 int start_unit() {
   if (wiringPiSetup() == -1) {
     my_zlog_fatal("WiringPi setup failed!");
@@ -158,24 +176,25 @@
   return 0;
 }
 
-// The command thread and the worker, the four threads and the stop input's: 0, or -1.
+// The stop input's thread, when estop_pin names an input: false when it cannot be created.
+bool start_stop_input_watch() {
+  if (!estop_input_configured()) return true;
+  pthread_t watch;
+  if (thread_create_sized(&watch, estop_watch, kWatcherStackBytes) != 0) return false;
+  pthread_detach(watch);
+  return true;
+}
+
+// The command thread, the worker and the stop input's thread, then the four threads: 0, or -1
+// (those created before the failure keep running; main ends the program).
 int start_threads() {
-  // Before the MQTT thread, which hands it the drive and pin commands.
-  if (!command_thread_start() || !worker_start()) {
+  // All three before the MQTT thread: it hands the first two their work, and no command may
+  // arrive while nothing watches the stop input. The MQTT thread is the last of the four, so that
+  // a failure here never leaves it running.
+  if (!command_thread_start() || !worker_start() || !start_stop_input_watch() ||
+      thread_start(AppExit, Mqttbeat, opensh, Mqtt_onnect) != 0) {
     my_zlog_fatal("开启线程失败");
     return -1;
-  }
-  if (thread_start(AppExit, Mqttbeat, opensh, Mqtt_onnect) != 0) {
-    my_zlog_fatal("开启线程失败");
-    return -1;
-  }
-  if (estop_input_configured()) {
-    pthread_t watch;
-    if (thread_create_sized(&watch, estop_watch, kWatcherStackBytes) != 0) {
-      my_zlog_fatal("开启线程失败");
-      return -1;
-    }
-    pthread_detach(watch);
   }
   return 0;
 }
@@ -201,15 +220,18 @@
   // One heap for every thread: a small program whose threads each kept an arena of their own
   // held what a burst of commands had freed in each of them.
   mallopt(M_ARENA_MAX, 1);
-  for (int (*step)() : {start_logging, start_unit, start_safety_and_service, start_threads}) {
-    if (int status = step()) return status;
+  if (int status = start_logging()) return status;
+  // The log is open; these steps set up the outputs and start the threads, so that a failure among
+  // them has to rest the unit before the program ends.
+  for (int (*step)() : {start_unit, start_safety_and_service, start_threads}) {
+    if (int status = step()) end_at_rest(status);
   }
   // Under systemd (Type=notify): ready once the threads run. Nothing without NOTIFY_SOCKET.
   sd_notify(0, "READY=1");
   trial_note_ready();
   thread_end();
   my_zlog_info("程序关闭成功");
-  my_log_close();
-  return 0;
-}
-
+  // The command thread, the worker and the stop input's thread still run.
+  end_at_rest(0);
+}
+
